The letter tests print every voucher without saying which payment it is for. The program accepts a payment for a voucher, takes the last one when none is given, and falls back to the amount still payable when nothing is paid. A claim paid in two parts could therefore print the wrong check, payee or amount unnoticed. Cover the voucher before any payment, after a part payment, and after both payments with neither, the first or the second named, in the prepared letter and its PDF. Cover the preview with and without a named payment too.

The letter test calls prepareClaimLetter and writeClaimLetterPdf with the register, the claim, the kind and the paper, the latter also with the file's path, and with nothing else. Both functions also take an optional payment id, which matters only to the payment voucher. They are documented to make the voucher out for the payment named, or for the last one. When there is no payment, the voucher is for what is still payable to the first payee. The calls in this test leave that id at its default, so they never choose a payment.

The gap matters because a voucher is a money document. If the program ignored the id, a claim paid by a single check would still print correctly, because the only payment is also the last one. The mistake would surface only when a benefit is split, and the secretary would then file a voucher with the wrong check number, payee and amount.

A useful fixture therefore needs two payments that differ in everything the voucher prints. I split the 1,250.00 benefit into 500.00 by check 1234 on voucher V-7 and 750.00 by check 1235 on voucher V-8. The two parts add up to the payable amount, so the claim stays Approved after the first and becomes Paid with the second. The test checks that state before it looks at any text, so a fixture that went wrong is reported as such.

The payee should differ as well. funeralHomeFirst already turns the first payee into a funeral home and saves it, so I call it between the two payments. The first payment then belongs to the beneficiary, although the claim's first payee is the funeral home by the time the voucher is printed. This separates a voucher that reads the payee from the payment from one that reads it from the claim's current payees.

The second payment is made on the following day, with the clock moved by the existing at helper. Two payments on the same day would leave the meaning of "last" to a tie-break between equal dates. With the clock at December 15 for the second payment, the payment recorded last is also the one with the latest date, so the expectation doesn't depend on how ties are ordered.

To name a payment, the test needs its id. I look the id up by check number instead of taking the front or back of the list that paymentsOf returns, because I don't want the test to rest on the order of that list. The lookup returns an empty optional when no check matches. Passing that on would quietly ask for the last payment, so the tests verify that the id has a value before they use it.

There are five voucher cases. With no payment, the voucher shows the beneficiary and 1,250.00. After the part payment, with none named, it shows the 500.00 payment. With both payments made, naming none gives the second, naming check 1234 gives the first, and naming check 1235 gives the second. The last case looks redundant, but it catches a program that treats any named id as the first payment.

Checking that the right phrases are present is not enough, since a voucher that printed both payments would pass. All the cases but the unpaid one therefore also list phrases that must be absent. After the part payment these are "Amount: 1,250.00" and "Amount: 750.00", the whole benefit and the part still owed, which is where a confusion with the payable amount would show. When both payments exist, they are all the phrases of the other payment.

Take the claim with both payments and check 1234 named. The present lines have no place for the id, so the same claim can only give the voucher of the last payment, with V-8, 1235 and 750.00, and nothing asks for V-7. With the new test, the voucher has to contain "Voucher number: V-7", "Check number: 1234", "(Beneficiary)", "Amount: 500.00" and that amount in words. If the program ignored the id, all five phrases would be missing from both texts, and the failure message would have ten entries.

The new test needs the same double search that lettersSayWhatTheyAreFor performs, once in the prepared lines and once in the text read back from the PDF. Copying the temporary folder, the two calls and the loop would leave two versions to keep in step. I move the preparation and the reading back into one helper that also takes the optional payment, and the search into a second helper that returns the missing phrases. The existing test then uses both.

The search keeps its rules. The prepared text is searched for the phrase as written, and the PDF text for its simplified form, because words come back from the PDF separated by single spaces. For a phrase such as "Check number: 1234" the two forms are identical. The difference in lettersSayWhatTheyAreFor is in reporting: the present loop stops at the first phrase that fails, whereas the new check lists every missing phrase with the text it was sought in. The letterhead and date checks stay, now reading the prepared half of the result.

I considered adding more rows to the existing data table instead. Its columns are a kind, a state, a paper and the expected words, and a state cannot express "Paid in two parts, first check named". Two more columns would apply to one kind of letter and be empty for the others. A separate test with its own columns for the number of payments and the check named keeps both tables readable.

The preview is a separate entry point with its own optional payment, so it could drop the id even if the other two functions honour it. One test shows the voucher twice for the fully paid claim, first with check 1234 named and then with no payment named. The recorder must hold two reports and no problems, the first report with V-7 and not V-8, the second the other way round. Its pages come from the layout, so the prepared lines are enough there.

I leave two things unpinned. What the unpaid voucher prints in place of a check number is not settled by the documented behaviour, so that case asks only for the payee's role, the amount and the amount in words. An id that belongs to no payment has no documented result either, and a guess would fix an accident in place. The amounts in words come from Claims::amountInWords, so these cases test which payment is chosen and not how a number is spelled.

@@ -5,7 +5,7 @@
  * Envelope-window helpers turn envelope measures into the area of the sheet, in millimetres, that
  * the address must fill. Other tests cover refusing letters that don't suit the claim's state, a
  * long body running onto a second page, the preview path through the recording presenter, and
- * parsing paper names.
+ * parsing paper names. A benefit paid in two parts shows which payment a voucher is made out for.
  */
 #include "ClaimPrintouts.h"
 #include "ClaimSetup.h"
@@ -16,6 +16,7 @@
 #include "RecordingPresenter.h"
 #include "ReportError.h"
 
+#include <optional>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -112,6 +113,40 @@
     // All texts' lines are joined with spaces, so an expected phrase that the layout broke across
     // two lines is still found, as long as it broke at a space.
     return lines.join(QLatin1Char(' '));
+}
+
+// One letter's words, as laid out and as read back from its PDF.
+struct LetterText
+{
+    QString prepared;
+    QString inPdf;
+};
+
+// The payment matters to a voucher only; without one the program chooses what the voucher is for.
+LetterText letterText(TDM& dm, const Claim& claim, Kind kind, Paper paper,
+                      std::optional<qint64> paymentId = {})
+{
+    const QString prepared = linesOf(prepareClaimLetter(dm, claim, kind, paper, paymentId));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("letter.pdf"));
+    writeClaimLetterPdf(dm, claim, kind, paper, path, paymentId);
+    return {prepared, pdfwords::linesOf(path).join(QLatin1Char(' '))};
+}
+
+// The phrases the letter lacks, each with the text it was looked for in.
+QStringList missingFrom(const LetterText& text, const QStringList& phrases)
+{
+    QStringList missing;
+    for (const QString& phrase : phrases) {
+        if (!text.prepared.contains(phrase))
+            missing << phrase + " | " + text.prepared;
+        // The PDF text comes back with words separated by single spaces, so the expected phrase is
+        // compared in simplified form there, while the prepared lines are searched as written.
+        const QString asWords = phrase.simplified();
+        if (!text.inPdf.contains(asWords))
+            missing << asWords + " | " + text.inPdf;
+    }
+    return missing;
 }
 
 // The member John Smith of Engine, joined on March 1, 2005, died on November 2, 2025; Mary
@@ -184,6 +219,32 @@
     // plus the five address lines gives the six lines the window test expects.
     Claims::savePayees(death.open.dm, death.claim.id, payees);
 }
+
+// The approved claim after none, one or both of its payments: 500.00 to the beneficiary by check
+// 1234 on voucher V-7, then, the next day, 750.00 by check 1235 on voucher V-8 to the funeral
+// home, which has become the first payee by then.
+Claim afterPayments(Death& death, int payments)
+{
+    TDM& dm = death.open.dm;
+    Claim claim = approved(dm, death.claim);
+    if (payments > 0)
+        claim = payOut(dm, claim, 50000, QStringLiteral("1234"), QStringLiteral("V-7"));
+    if (payments > 1) {
+        funeralHomeFirst(death);
+        at(QDate(2025, 12, 15));
+        claim = payOut(dm, claim, 75000, QStringLiteral("1235"), QStringLiteral("V-8"));
+    }
+    return claim;
+}
+
+// The id of the payment made by that check; none when the claim has no such payment.
+std::optional<qint64> paymentByCheck(TDM& dm, const Claim& claim, const QString& check)
+{
+    for (const Claims::ClaimPayment& payment : Claims::paymentsOf(dm, claim.id))
+        if (payment.checkNumber == check)
+            return payment.id;
+    return {};
+}
 } // namespace
 
 class ClaimLettersTest : public QObject
@@ -199,11 +260,14 @@
     void addressLiesInTheEnvelopesWindow();
     void lettersSayWhatTheyAreFor_data();
     void lettersSayWhatTheyAreFor();
+    void voucherIsForThePaymentNamedOrTheLast_data();
+    void voucherIsForThePaymentNamedOrTheLast();
     void receiptIsSignedAndDatedBelowItsText();
     void stateThatDoesNotSuitTheLetterIsRefused_data();
     void stateThatDoesNotSuitTheLetterIsRefused();
     void longTextRunsOverPages();
     void previewShowsTheLetterOrWhyNot();
+    void previewShowsTheVoucherOfThePaymentNamed();
     void papersByName();
 
 private:
@@ -309,22 +373,63 @@
     QCOMPARE(claim.state, state);
     // Each expected phrase is searched twice: in the prepared lines and in the text read back from
     // the PDF.
-    const QString printed = linesOf(prepareClaimLetter(death.open.dm, claim, kind, paper));
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("letter.pdf"));
-    writeClaimLetterPdf(death.open.dm, claim, kind, paper, path);
-    const QString inPdf = pdfwords::linesOf(path).join(QLatin1Char(' '));
-    for (const QString& expected : words) {
-        QVERIFY2(printed.contains(expected), qPrintable(expected + " | " + printed));
-        // The PDF text comes back with words separated by single spaces, so the expected phrase is
-        // compared in simplified form there, while the prepared lines are searched as written.
-        const QString asWords = expected.simplified();
-        QVERIFY2(inPdf.contains(asWords), qPrintable(asWords + " | " + inPdf));
-    }
+    const LetterText text = letterText(death.open.dm, claim, kind, paper);
+    const QStringList missing = missingFrom(text, words);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join('\n')));
     // The letterhead on every letter; the date on those that are posted.
-    QVERIFY(printed.contains(QStringLiteral("Dunveyholt Exempt Firemen's Association")));
+    QVERIFY(text.prepared.contains(QStringLiteral("Dunveyholt Exempt Firemen's Association")));
     // Every kind except the death notice carries the date line with the clock's day.
-    QCOMPARE(printed.contains(QStringLiteral("Date: December 14, 2025")), kind != Kind::Notice);
+    QCOMPARE(text.prepared.contains(QStringLiteral("Date: December 14, 2025")),
+             kind != Kind::Notice);
+}
+
+void ClaimLettersTest::voucherIsForThePaymentNamedOrTheLast_data()
+{
+    QTest::addColumn<int>("payments");
+    QTest::addColumn<QString>("namedCheck"); // empty: no payment is named
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QStringList>("others"); // what must not be printed
+    const QStringList first{"Voucher number: V-7", "Check number: 1234", "(Beneficiary)",
+                            "Amount: 500.00",
+                            "Amount in words: " + Claims::amountInWords(50000)};
+    const QStringList second{"Voucher number: V-8", "Check number: 1235",
+                             "(Funeral home by assignment)", "Amount: 750.00",
+                             "Amount in words: " + Claims::amountInWords(75000)};
+    QTest::newRow("nothing paid: what is payable to the first payee")
+        << 0 << QString()
+        << QStringList{"(Beneficiary)", "Amount: 1,250.00",
+                       "Amount in words: " + Claims::amountInWords(125000)}
+        << QStringList();
+    // Neither the whole benefit nor the part still owed.
+    QTest::newRow("paid in part: the payment made")
+        << 1 << QString() << first << QStringList{"Amount: 1,250.00", "Amount: 750.00"};
+    QTest::newRow("both paid, none named: the last") << 2 << QString() << second << first;
+    QTest::newRow("both paid, the first named") << 2 << "1234" << first << second;
+    QTest::newRow("both paid, the second named") << 2 << "1235" << second << first;
+}
+
+void ClaimLettersTest::voucherIsForThePaymentNamedOrTheLast()
+{
+    QFETCH(int, payments);
+    QFETCH(QString, namedCheck);
+    QFETCH(QStringList, words);
+    QFETCH(QStringList, others);
+    Death death;
+    const Claim claim = afterPayments(death, payments);
+    // A part payment leaves the claim Approved; the second one reaches the payable amount.
+    QCOMPARE(claim.state, payments > 1 ? Claims::State::Paid : Claims::State::Approved);
+    std::optional<qint64> paymentId;
+    if (!namedCheck.isEmpty()) {
+        paymentId = paymentByCheck(death.open.dm, claim, namedCheck);
+        QVERIFY(paymentId.has_value());
+    }
+    const LetterText text =
+        letterText(death.open.dm, claim, Kind::Voucher, Paper::Letter, paymentId);
+    const QStringList missing = missingFrom(text, words);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join('\n')));
+    for (const QString& other : others)
+        QVERIFY2(!text.prepared.contains(other) && !text.inPdf.contains(other),
+                 qPrintable(other + " | " + text.prepared));
 }
 
 void ClaimLettersTest::receiptIsSignedAndDatedBelowItsText()
@@ -460,6 +565,25 @@
         QStringLiteral("a claim that is Approved has no denial letter")));
 }
 
+void ClaimLettersTest::previewShowsTheVoucherOfThePaymentNamed()
+{
+    Death death;
+    const Claim claim = afterPayments(death, 2);
+    const auto first = paymentByCheck(death.open.dm, claim, QStringLiteral("1234"));
+    QVERIFY(first.has_value());
+    // Shown with the first payment named, then with none named, which means the last.
+    showClaimLetter(death.open.dm, claim, Kind::Voucher, Paper::A4, first);
+    showClaimLetter(death.open.dm, claim, Kind::Voucher, Paper::A4);
+    QCOMPARE(m_recorder->problems.size(), size_t(0));
+    QCOMPARE(m_recorder->presented.size(), size_t(2));
+    const QString named = linesOf(m_recorder->presented[0]);
+    QVERIFY(named.contains(QStringLiteral("Voucher number: V-7")));
+    QVERIFY(!named.contains(QStringLiteral("Voucher number: V-8")));
+    const QString last = linesOf(m_recorder->presented[1]);
+    QVERIFY(last.contains(QStringLiteral("Voucher number: V-8")));
+    QVERIFY(!last.contains(QStringLiteral("Voucher number: V-7")));
+}
+
 void ClaimLettersTest::papersByName()
 {
     // Surrounding spaces are ignored and capitalised names parse, while paperName returns the
